On Windows, the versioned and unversioned copy helpers do not work with read-only executables. A read-only source gives a read-only copy, whose resources then cannot be updated, so the helper throws, although its contract says that the copy keeps the source's permissions. A read-only file that already exists at the target path also makes the helper throw.

Both cases should succeed. The finished copy should be read-only exactly when the source is, whatever the replaced file was. If a step fails, a file that was read-only should be made read-only again.

The contract in versioned_copy.h says that the copy keeps the source's permissions. On Windows the permission that matters most for a test executable is the read-only attribute, and CopyFileW already carries it over, because it copies the file attributes of the source. That is also where the trouble starts. RewriteVersionResource opens the same copy with BeginUpdateResourceW, and that call needs write access to the file. A read-only copy does not grant it, so the update handle is null and FailWith throws.

There is a second failure in CopyPlain. Its comment says that FALSE lets the copy replace a target that already exists, and this holds for an ordinary file. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the existing destination is read-only. If I repaired only the resource update, a test could make a read-only copy once and then fail when it made the copy again at the same path. Both places therefore belong to the same change.

Take a source with the attributes 0x21, which is archive plus read-only, and a target that does not exist yet. Today CopyFileW succeeds and the target has the read-only bit. BeginUpdateResourceW then returns null, and the caller gets an Error whose text starts with BeginUpdateResource on and the file name. With the new code the target goes from 0x21 to 0x20 before the update begins. It gets the read-only bit back after EndUpdateResourceW has written the resources, so the call returns normally.

Now take a writable source with 0x20 and an existing target with 0x21. Today CopyFileW refuses and the caller sees an Error that starts with Copying and ends with error 5. With the new code the target's read-only bit is cleared first, so the copy goes through. The result has to be writable, because the source is. The bit that I cleared therefore must not come back after a successful copy, although it must come back after a failed one.

So the two places need the same first step and different endings. I want a small scope object, WritableScope, that clears the attribute in its constructor and sets it again in its destructor. Restore sets it early and can report a failure, while Dismiss forgets it. RewriteVersionResource ends with Restore and CopyPlain ends with Dismiss. Every throw in between is covered by the destructor, without an extra call in each failure branch.

The obvious alternative is to clear the attribute in CopyPlain straight after the copy and to set it again at the end of RewriteVersionResource. The fact that the file was read-only would then have to travel from one function to the other through the callers. It would also leave a writable file behind whenever something threw between the two. Keeping each scope inside the function that needs write access avoids both problems, and neither function needs a new parameter. Leaving the copy writable for good would be simpler still, but it would break the promise about permissions.

The order inside RewriteVersionResource matters. ResourcesOf only reads the file, so the scope can start after it, directly before BeginUpdateResourceW. The attribute may return only after the update has ended, because EndUpdateResourceW is the call that writes the file. In the branch where UpdateResourceW has failed, the error code is saved, the update is discarded, and then FailWith throws. The destructor runs during that unwinding, so the discarded update is already closed and the saved code is already in the message. The comment in that branch says that the file is left as it was copied, and I extend it to say how the attribute gets back.

On the success path I do not want to rely on the destructor. It cannot throw, so a failure to set the attribute would go unnoticed and a test would get a writable copy that it believes to be read-only. Restore therefore throws through FailWith like the other steps. It clears its own flag first, so the destructor does not try a second time.

The attribute change itself has to leave the other attributes alone. SetReadOnly reads the current value each time and changes one bit, instead of writing back a value saved before the update, since the update may itself have changed another attribute such as archive. There is one special case. A file whose only attribute is read-only, 0x01, would end up with 0 after the bit is cleared. The documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0.

A target that does not exist is the usual case for CopyPlain. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so a bare test of the read-only bit would wrongly say yes. IsReadOnly rules that value out first, and the scope then does nothing. If the attributes cannot be read for another reason, the scope also does nothing, and the following CopyFileW or BeginUpdateResourceW reports the problem as it does today. For files that are not read-only, the only additional work is reading the attributes.

The signatures in the header stay as they are, and so do the bytes of the version resource. Callers can notice two things: read-only sources now work, and a read-only file at the target path is now replaced where it used to cause an Error. A test that expects that Error would have to change, but I consider one unlikely, since the contract never mentions such a refusal. Tests that make read-only copies may also have to clear the attribute before they delete their folder.

A test should set the read-only attribute on a stamped executable, call MakeVersionedCopy, and check that the new version can be read and that the copy is read-only. Repeating the call with the same target covers the replacement. A third case should copy a writable source over a read-only target and expect a writable result, because that pins down Dismiss. MakeUnversionedCopy deserves the first case too. For the failure path, a source that does not exist and a read-only target should give an Error and leave the target read-only.

@@ -29,6 +29,57 @@
 [[noreturn]] void FailWith(const std::string& what, DWORD error) {
   throw Error(what + " failed with error " + std::to_string(error));
 }
+
+// A file that does not exist, or whose attributes cannot be read, does not count as read-only.
+bool IsReadOnly(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Changes the read-only attribute and keeps the file's other attributes. On failure the result is
+// false and the thread's last error tells why.
+bool SetReadOnly(const std::filesystem::path& file, bool read_only) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
+                           : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  // A file without any attribute is written as "normal", not as 0.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(file.c_str(), wanted) != FALSE;
+}
+
+// Takes the read-only attribute off a file that has it, and puts it back at the end of the scope.
+class WritableScope {
+ public:
+  explicit WritableScope(const std::filesystem::path& file)
+      : file_(file), lifted_(IsReadOnly(file)) {
+    if (lifted_ && !SetReadOnly(file_, false)) {
+      FailWith("Making \"" + Narrow(file_) + "\" writable", GetLastError());
+    }
+  }
+  // Serves the ways out by an exception, so a failure here is not reported.
+  ~WritableScope() {
+    if (lifted_) SetReadOnly(file_, true);
+  }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+  // Puts the attribute back now and throws when that fails.
+  void Restore() {
+    if (!lifted_) return;
+    lifted_ = false;
+    if (!SetReadOnly(file_, true)) {
+      FailWith("Making \"" + Narrow(file_) + "\" read-only again", GetLastError());
+    }
+  }
+
+  // Leaves the file's attributes as they are from now on.
+  void Dismiss() { lifted_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool lifted_;
+};
 
 // Little-endian bytes of one node of a version resource: length, value length, type (1:
 // text), the UTF-16 key, the value, then the children, each on a 4-byte boundary.
@@ -176,10 +227,14 @@
 
 void CopyPlain(const std::filesystem::path& source, const std::filesystem::path& target) {
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  // CopyFileW does not replace a read-only file, so an existing target loses that attribute first.
+  WritableScope replaced(target);
   // FALSE lets the copy replace a target that already exists.
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     FailWith("Copying \"" + Narrow(source) + "\" to \"" + Narrow(target) + "\"", GetLastError());
   }
+  // The target now has the attributes of the source; those of the replaced file are void.
+  replaced.Dismiss();
 }
 
 // A resource type or name: a number, or a text when `text` is not empty.
@@ -265,12 +320,15 @@
 
 // Gives `file` exactly its other resources and, when given, `version` as its one version
 // resource. All resources are written anew rather than the old version resources deleted
-// one by one, which not every implementation of the update calls does.
+// one by one, which not every implementation of the update calls does. A read-only file is
+// writable only during the update and is read-only again afterwards.
 void RewriteVersionResource(const std::filesystem::path& file, const std::string* version) {
   // Must be read before the update begins: TRUE below discards all existing resources, and this
   // list is the source they are restored from.
   std::vector<Resource> kept = ResourcesOf(file);
   std::erase_if(kept, [](const Resource& resource) { return resource.type.IsVersion(); });
+  // The update needs write access, which a copy of a read-only source does not give.
+  WritableScope writable(file);
   const HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
   if (update == nullptr)
     FailWith("BeginUpdateResource on \"" + Narrow(file) + "\"", GetLastError());
@@ -290,7 +348,8 @@
   }
   if (!ok) {
     // Saved first, because ending the update may change the last error. TRUE then drops the queued
-    // changes and leaves the file as it was copied.
+    // changes and leaves the content as it was copied. A read-only attribute comes back when the
+    // exception leaves the scope of `writable`, after the update has ended.
     const DWORD error = GetLastError();
     EndUpdateResourceW(update, TRUE);
     FailWith("UpdateResource on \"" + Narrow(file) + "\"", error);
@@ -300,6 +359,8 @@
   if (!EndUpdateResourceW(update, FALSE)) {
     FailWith("EndUpdateResource on \"" + Narrow(file) + "\"", GetLastError());
   }
+  // Not left to the destructor, which could not report a failure.
+  writable.Restore();
 }
 
 }  // namespace
